The benchmarks for 150 sections are meant to time sections cut out of the text base, but some of the numbers they ask for are never written to it. A few failed lookups are therefore mixed into the timings, and nothing in the output shows it.

Make every section these two benchmarks ask for exist in the base, and have them report how many sections were found. Also add a separate timing, with the reader kept between documents, for 150 keys the base does not have. The base should stay at about 1 MB; a slightly smaller file is fine.

The base is filled by a loop with two limits: it stops once `taille` reaches `1u << 20` bytes, or once `i` reaches `NbSections`, which is 2000. The benchmarks choose their keys with `(i * 37) % 1500`. That modulus is tied to neither limit, so it is only right if the size limit happens to let at least 1500 sections through.

It does not. A section with a four-digit number is a marker line of 18 bytes and six text lines of 122 bytes, which makes 750 bytes. Sections with shorter numbers are only a little smaller. By my count the size limit therefore stops the loop after 1409 sections, numbered 0 to 1408, and the cap of 2000 is never reached. Any key from 1409 to 1499 names a section that was not written.

For `i` equal to 39, the present lines ask for `NOMBRE 1443`, and for `i` equal to 40 they ask for `NOMBRE 1480`. Neither has a marker in the base. Over the 150 values of `i` I count seven such keys. The four-argument `GetSection` gives no sign of this, because its result only goes to `DoNotOptimize`. A failed lookup may cost more or less than cutting out a section, depending on how the index is searched, and either way it does not belong in a figure presented as 150 sections read.

The simplest cure is to let one number govern both sides. I set `NbSections` to 1400 and make it the only limit of the loop, so that every number from 0 to 1399 has its section, and the keys are taken modulo the same constant. The file comes to roughly 1.04 million bytes, nine sections fewer than today, which still fits the description of about 1 MB. The alternative is to keep the byte limit and pass the number of sections written back from `creeBase`. That needs a second result next to the path and a change in how `base()` hands it on, all to preserve a size that never had to be exact.

With the new lines, `i` equal to 39 gives 1443 modulo 1400, so the key is `NOMBRE 43`, and `i` equal to 40 gives `NOMBRE 80`. Small values of `i` are unaffected: 1 still asks for `NOMBRE 37`. Since 37 and 1400 have no common factor, the 150 requests still name 150 different sections spread over the base.

Failed lookups are worth timing, but on their own. For them I use negative numbers: `cle(-1 - n)` gives `NOMBRE -1` when `n` is 0 and `NOMBRE -44` when `n` is 43. The loop that writes the base starts at 0, so no marker carries a negative number. I prefer this to numbers just above the last section, because `NOMBRE 1400` begins with the same characters as the marker for 140, and I would have to check how the reader compares keys before relying on that. The negative keys still share the `NOMBRE ` prefix with the real markers, so the comparison is not trivially short.

The two existing benchmarks contain the same inner loop, and the new one would be a third copy, so I move the loop into `litDocument`, which takes the reader and says whether absent keys are wanted. It calls the `GetSection` overload that sets `trouve`, counts the successes and returns the count. Each benchmark publishes the count of its last iteration as the `trouvees` counter. I leave it as a counter instead of stopping the run on an unexpected value, since it shows up beside the timing and anyone reading the results can judge it.

For absent keys I add only the variant that keeps its reader. With a new reader per document, reading and indexing the file would probably dominate and hide the lookup cost. In the kept-reader variant the index is built during the first iteration, as in `CentCinquanteSectionsIndexGarde`, so the two compare directly. The two existing benchmarks keep their names and their microsecond unit, so a filter on those names still selects them. Their timings will not match earlier ones exactly, because the keys and the file size both change slightly.

The check to make on a run is the counter: it should read 150 for the two benchmarks that ask for written sections and 0 for the one that asks for absent keys. Any other value would mean that the keys and the base have drifted apart again, or that the reader matches keys more loosely than I assume.

@@ -1,4 +1,5 @@
-// 150 sections read from a 1 MB sectioned RTF file, against reading that file once.
+// 150 sections read from a 1 MB sectioned RTF file, against reading that file once
+// and against asking for 150 sections that the file does not have.
 #include "texts/LecteurSections.h"
 
 #include <benchmark/benchmark.h>
@@ -10,7 +11,10 @@
 
 namespace {
 
-constexpr int NbSections = 2000;
+// Enough sections for about 1 MB; every number from 0 to NbSections - 1 has its section in the base.
+constexpr int NbSections = 1400;
+// Sections asked for in one document.
+constexpr int NbDemandees = 150;
 
 std::string cle(int i) {
     return "NOMBRE " + std::to_string(i);
@@ -26,14 +30,12 @@
     std::ofstream out(chemin, std::ios::binary);
     out << "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fswiss Arial;}}\r\n";
     out << "{\\colortbl;\\red0\\green0\\blue0;\\red255\\green0\\blue0;}\r\n\\pard\\plain _DEBUT\r\n";
-    std::size_t taille = 0;
-    for (int i = 0; taille < (1u << 20) && i < NbSections; ++i) {
+    for (int i = 0; i < NbSections; ++i) {
         std::string s = "_" + cle(i) + "\\par\r\n";
         for (int l = 0; l < 6; ++l)
             s += "{\\b\\f1 Le nombre " + std::to_string(i) +
                  "} d\\'e9signe une vibration |N qui se lit dans le th\\'e8me, ligne " + std::to_string(l) +
                  ", avec __ un texte ordinaire.\\par\r\n";
-        taille += s.size();
         out << s;
     }
     out << "_FIN\r\n}\r\n";
@@ -54,28 +56,50 @@
 }
 BENCHMARK(LectureUnique)->Unit(benchmark::kMicrosecond);
 
+// Asks for the sections of one document, spread over the base, and returns how many were found.
+// With `absentes`, the keys carry negative numbers, which no marker of the base has.
+int litDocument(num::LecteurSections& lecteur, bool absentes) {
+    int trouvees = 0;
+    for (int i = 0; i < NbDemandees; ++i) {
+        const int n = (i * 37) % NbSections;
+        bool trouve = false;
+        std::string s = lecteur.GetSection(base(), cle(absentes ? -1 - n : n) + "|N|7", false, false, trouve);
+        benchmark::DoNotOptimize(s);
+        if (trouve)
+            ++trouvees;
+    }
+    return trouvees;
+}
+
 // A new reader for each document: the file is read and indexed once, then 150 sections cut out.
 void CentCinquanteSections(benchmark::State& state) {
+    int trouvees = 0;
     for (auto _ : state) {
         num::LecteurSections lecteur;
-        for (int i = 0; i < 150; ++i) {
-            std::string s = lecteur.GetSection(base(), cle((i * 37) % 1500) + "|N|7", false, false);
-            benchmark::DoNotOptimize(s);
-        }
+        trouvees = litDocument(lecteur, false);
     }
+    state.counters["trouvees"] = trouvees;
 }
 BENCHMARK(CentCinquanteSections)->Unit(benchmark::kMicrosecond);
 
 // The same reader kept between documents: its index is reused while the file does not change.
 void CentCinquanteSectionsIndexGarde(benchmark::State& state) {
     num::LecteurSections lecteur;
-    for (auto _ : state) {
-        for (int i = 0; i < 150; ++i) {
-            std::string s = lecteur.GetSection(base(), cle((i * 37) % 1500) + "|N|7", false, false);
-            benchmark::DoNotOptimize(s);
-        }
-    }
+    int trouvees = 0;
+    for (auto _ : state)
+        trouvees = litDocument(lecteur, false);
+    state.counters["trouvees"] = trouvees;
 }
 BENCHMARK(CentCinquanteSectionsIndexGarde)->Unit(benchmark::kMicrosecond);
 
+// The reader kept as above, but asked for keys that the base does not have.
+void CentCinquanteAbsentesIndexGarde(benchmark::State& state) {
+    num::LecteurSections lecteur;
+    int trouvees = 0;
+    for (auto _ : state)
+        trouvees = litDocument(lecteur, true);
+    state.counters["trouvees"] = trouvees;
+}
+BENCHMARK(CentCinquanteAbsentesIndexGarde)->Unit(benchmark::kMicrosecond);
+
 } // namespace
